The playback tests look at a moving picture in too few places. The repeat test accepts a section that turns back long before its end, or one that lands late on some turns. The information test says that the movie plays on, but it reads no frame to show it. Reaching a chapter or a typed time is checked only while the movie stands still. Ordinary speed is not measured at all. Please have the tests follow the frames that are really shown in these cases, so that such faults fail a test. No existing check may become weaker.

These tests are about a movie in motion, yet most of them judge it by a few single readings. The speed test reads one starting frame and waits for a later one. The repeat test folds all its readings into the extremes `least` and `most` and a count of turns. The information test reads no frame while it opens and closes the panel. Each of these leaves room for a fault that a viewer would notice at once.

The repeat test has the widest gap. `most` is only compared with an upper bound of 62, so nothing demands that playback gets near the end of the section. Suppose the player turns back at frame 45 on every turn. The present lines see `turns` equal to 3, `least` equal to 32 and `most` equal to 45, and every expectation holds, although more than half of the section is never shown.

The start of the section has a similar gap. `least` is the minimum over everything after the first jump back, so one good landing hides the bad ones. With landings at 32, 50 and 50, `least` is still 32 and the check passes. What I need is a record for each turn, not one for the whole watch.

So I want a small record called `Pass`, which holds the first and last frame of a stretch without a jump back, and a function `watch` that fills a vector of them. A reading below the one before it opens a new pass, and any other reading extends the current pass. Because frames never fall within a pass, its `first` is its lowest frame and its `last` is its highest. The caller decides when it has seen enough.

`frame()` returns an optional, and the present code deals with a missing reading in two ways: the repeat test keeps the last value, while the speed test turns it into 0. In `watch` a missing reading simply adds nothing. That keeps the repeat test's behaviour and removes a distortion from the speed test. There, a missing first reading means that the wait ends at frame 30, so starting from frame 8 only 22 frames are timed, about 1.47 seconds at half speed, and the check for 2.0 within 0.5 fails for no good reason.

The repeat test then waits for four passes, which is the same as three jumps back. The watch stops on the first reading of the fourth pass, so that pass has a landing but no end yet. The pass before the first jump is the reverse case: it has an end but did not begin with a landing. The loop has to respect both, so landings are checked from the second pass on, and ends for all passes but the last.

For the bounds I keep what exists and add to it. The lowest landing must still be within one frame of 32, and no pass may go beyond 62. In addition, each landing must be at most 37, and each finished pass must reach at least 57. I could demand one frame of accuracy on every turn, but these are readings of a screen from outside, and a busy machine may miss a few frames. Five frames still catch the turn at 45 and the landing at 50.

The timing moves into `secondsFor`, which measures how long it takes to see a given number of frames beyond the first one it reads. If the movie stops, `waitUntil` gives up after its default of 40 seconds and the function returns about that. The comparison with the expected time then fails, so the separate assertion on the wait loses nothing. The existing half speed test keeps its wait for moving frames, its expected 2.0 seconds and its tolerance.

Ordinary speed deserves a case of its own. Thirty frames of this movie should take one second, and I allow 0.4 either way. The half speed range begins at 1.5 seconds, so the two ranges do not overlap. The same case then pauses, halves the speed and plays on, which also covers a change of speed in the middle of a movie. I pause first because the existing test presses the key on a standing movie, and I do not want to assume how a change during playback behaves.

Chapters and typed times need a check that playback really starts at the place that is shown. A player could draw frame 60 while its clock stands elsewhere, and `frameBecomes(60)` would be satisfied. `playsOnFrom` presses the space bar and watches until a frame at least 15 beyond the place appears, or until a jump back. It accepts only a single pass that begins no earlier than the place, and whose last frame is less than 30 beyond it.

For chapter two, for example, a pass of 60 to 75 is accepted. If the movie jumps to 180 on starting, the pass is 60 to 180 and the check fails, where today nobody looks. If it falls back to frame 30, there are two passes and it fails as well. The failure message lists the passes, because a plain false would not tell which of these happened. In the chapter test I do this only after the last step, since I do not know where a step back from the middle of a chapter should lead.

For the information panel, the only present evidence that the movie plays on is that no line with `Movie: Pause` is logged. The panel may well cover part of the frame number, so I do not count on reading it meanwhile. Instead I read a frame before the key and another as soon as the panel has gone. In between, the keyboard check alone lasts 0.3 seconds, which is nine frames, so more than five frames of progress is a fair demand.

Taking the first readable frame after the panel closes matters here. If I waited for a frame far enough on, a movie that stood still behind the panel and resumed afterwards would pass. With `nextFrame` such a movie is read near the frame at which it stopped. A few frames may pass before the panel opens, so the check is not perfect, but the log count stays beside it.

I considered restarting the player for several typed times as well. That would open the same movie twice for one user, and the player may remember the last place, which I would have to check first. Extending the one run that exists avoids the question. What the cases pin down in the end is simple: the pace with and without halving, both ends of every repeated turn, playback that continues from a place that was reached, and a movie that moves while its information is open.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,57 @@
                   {"-i", plain, "-f", "ffmetadata", "-i", words, "-map", "0", "-map_chapters", "1", "-c", "copy"})
             .string();
     }
+
+    // Frames seen one after another without a jump back.
+    struct Pass {
+        int first = 0, last = 0;
+    };
+
+    // Reads what is shown until it is enough. A frame below the one before it begins another pass; moments in which no
+    // frame can be read are left out.
+    std::vector<Pass> watch(const std::function<bool(const std::vector<Pass>&)>& enough) {
+        std::vector<Pass> passes;
+        waitUntil([&] {
+            const std::optional<int> seen = frame();
+            if (seen && (passes.empty() || *seen < passes.back().last))
+                passes.push_back(Pass{*seen, *seen});
+            else if (seen)
+                passes.back().last = *seen;
+            return enough(passes);
+        });
+        return passes;
+    }
+
+    // The first frame that can be read from now on, or none when there is none in time.
+    std::optional<int> nextFrame() {
+        std::optional<int> seen;
+        waitUntil([&] { return (seen = frame()).has_value(); });
+        return seen;
+    }
+
+    // How long the movie, which plays already, takes for so many frames. The whole timeout when it never gets there.
+    double secondsFor(int frames) {
+        const auto begin = std::chrono::steady_clock::now();
+        watch([&](const std::vector<Pass>& passes) {
+            return !passes.empty() && passes.back().last >= passes.front().first + frames;
+        });
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Starts the movie, which stands on this frame, with the space bar: it goes on from there and from nowhere else.
+    testing::AssertionResult playsOnFrom(int place) {
+        probe.tap(XK_space);
+        const std::vector<Pass> passes = watch([&](const std::vector<Pass>& seen) {
+            return seen.size() > 1 || (!seen.empty() && seen.back().last >= place + 15);
+        });
+        if (passes.size() == 1 && passes.front().first >= place && passes.front().last >= place + 15 &&
+            passes.front().last < place + 30)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "started on frame " << place << ", seen:";
+        for (const Pass& pass : passes)
+            result << " " << pass.first << " to " << pass.last << ";";
+        return result;
+    }
 };
 
 } // namespace
@@ -47,15 +100,25 @@
     // Timing begins only once frames are moving, so that the start of playback doesn't count
     // towards the measured two seconds.
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 5; }, "playing"));
-    const auto begin = std::chrono::steady_clock::now();
-    // A missing frame reading counts as 0, which only makes the wait below end sooner.
-    const int first = frame().value_or(0);
-    ASSERT_TRUE(frameBecomes([&](int seen) { return seen >= first + 30; }, "a second further"));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_NEAR(took, 2.0, 0.5);
+    EXPECT_NEAR(secondsFor(30), 2.0, 0.5);
     probe.tap(XK_space);
     // After the second space-bar tap the frame number must stop changing.
     EXPECT_TRUE(settledFrame()) << "it pauses";
+    ASSERT_TRUE(quitsCleanly());
+}
+
+// The two ranges of time do not overlap, so that neither speed can be taken for the other.
+TEST_F(Watching, it_plays_as_fast_as_it_was_made_until_the_speed_is_halved_on_the_way) {
+    start({numbered("red.mp4", red, 300)});
+    ASSERT_TRUE(frameBecomes([](int seen) { return seen > 5; }, "playing"));
+    EXPECT_NEAR(secondsFor(30), 1.0, 0.4);
+    probe.tap(XK_space);
+    const std::optional<int> paused = settledFrame();
+    ASSERT_TRUE(paused.has_value()) << "it pauses";
+    probe.tap(XK_braceleft, {XK_Shift_L});
+    // The other speed must not move the place.
+    EXPECT_TRUE(playsOnFrom(*paused));
+    EXPECT_NEAR(secondsFor(30), 2.0, 0.5);
     ASSERT_TRUE(quitsCleanly());
 }
 
@@ -74,6 +137,7 @@
         probe.tap(XK_Prior, {XK_Shift_L});
         // Shift+Prior steps back from the third chapter's start to the second's.
         EXPECT_TRUE(frameBecomes(60));
+        EXPECT_TRUE(playsOnFrom(60)) << suffix;
         ASSERT_TRUE(quitsCleanly());
     }
 }
@@ -87,6 +151,8 @@
     // Each round closes the panel a different way: first with the same key that opened it, then
     // with Escape.
     for (const KeySym end : {KeySym{XK_i}, KeySym{XK_Escape}}) {
+        const std::optional<int> before = nextFrame();
+        ASSERT_TRUE(before.has_value());
         probe.tap(XK_i);
         ASSERT_TRUE(waitUntil(isShown));
         EXPECT_TRUE(colorBecomes(red)) << "it leaves the middle of the picture";
@@ -99,6 +165,11 @@
         })) << "it has not the keyboard";
         probe.tap(end);
         ASSERT_TRUE(waitUntil([&] { return !isShown(); }));
+        // The panel may cover the number of the frame, so it is read again as soon as the panel has gone. The 0.3 s
+        // above alone are nine frames. Waiting for a later frame would let a movie pass that stood still meanwhile.
+        const std::optional<int> after = nextFrame();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GT(*after, *before + 5) << "it plays on behind the information";
     }
     // Opening the information must not pause the movie.
     EXPECT_EQ(timesLogged("Movie: Pause"), 0U);
@@ -127,24 +198,26 @@
     // A stepped frame is on the screen a moment before its time is known; the keyframe before both is no answer.
     ASSERT_TRUE(frameBecomes([](int seen) { return seen == 31 || seen == 32; }, "it goes there at once"));
     probe.tap(XK_space);
-    int least = 1000, most = 0, turns = 0, last = 0;
-    waitUntil([&] {
-        // When no frame is read, the last one is kept, so that no jump back is counted by mistake.
-        const int seen = frame().value_or(last);
-        // A drop in the frame number means playback went back to the start of the section.
-        turns += seen < last ? 1 : 0;
-        last = seen;
-        // The smallest frame is only tracked after the first jump back, so that it measures where
-        // the loop lands.
-        least = std::min(least, turns > 0 ? seen : least);
-        most = std::max(most, seen);
-        return turns == 3;
-    });
-    EXPECT_EQ(turns, 3);
-    // Each loop must land on the section's start, frame 32, within one frame, and never pass its
-    // end at 62.
+    // Three jumps back to the start of the section make four passes.
+    const std::vector<Pass> passes = watch([](const std::vector<Pass>& seen) { return seen.size() == 4; });
+    ASSERT_EQ(passes.size(), 4U);
+    int least = 1000;
+    for (std::size_t turn = 0; turn < passes.size(); ++turn) {
+        // No pass goes beyond the section's end at 62.
+        EXPECT_LE(passes[turn].last, 62) << "pass " << turn;
+        // The last pass is left on its first frame. The others are played out, but for a few frames that a busy
+        // machine may miss.
+        if (turn + 1 < passes.size()) {
+            EXPECT_GE(passes[turn].last, 57) << "pass " << turn;
+        }
+        // The first pass does not begin with a jump back; the others land on the start, with the same allowance.
+        if (turn > 0) {
+            EXPECT_LE(passes[turn].first, 37) << "pass " << turn;
+            least = std::min(least, passes[turn].first);
+        }
+    }
+    // The lowest landing is the section's start, frame 32, within one frame.
     EXPECT_NEAR(least, 32, 1);
-    EXPECT_LE(most, 62);
     // A third Ctrl+L ends the repeat, so playback runs on past the section's end.
     probe.tap(XK_l, {XK_Control_L});
     EXPECT_TRUE(frameBecomes([](int seen) { return seen > 70; }, "beyond the section"));
@@ -177,5 +250,7 @@
     EXPECT_EQ(still.size(), QSize(384, 216)) << "not the screen's";
     const QColor color = still.pixelColor(190, 20);
     EXPECT_TRUE((Color{color.red(), color.green(), color.blue()}.isNear(red)));
-    ASSERT_TRUE(quitsCleanly());
-}
+    // Frame 135 lies between two keyframes, and the movie goes on from it all the same.
+    EXPECT_TRUE(playsOnFrom(135));
+    ASSERT_TRUE(quitsCleanly());
+}
